KxSplitQuoted handles each quoted field twice. It first stores the raw text, quotes included, and once the row is split it walks the whole output again to collapse doubled quotes and shift the bytes down over the opening quote. The CSV reader calls it on its lines, so a row with many quoted fields pays for that repeated copying. Each field should instead reach the output in its final form when the split finds it. The fields and return values of KxSplitQuoted, KxSplitString and KxUndoubleQuotes must stay exactly as they are, including for unclosed quotes and NUL arguments.

KxSplitQuoted is a thin layer over KxSplitString today. It builds two small strings from its char arguments, lets KxSplitString fill out with raw fields, and then loops over out to clean up the quoted ones. The loop skips a field shorter than 2 bytes or one that does not both start and end with quote. For the rest it calls UndoubleInner when the field has more than 3 bytes, then pop_back, then erase(0, 1).

So a quoted field is written once with its quotes, compacted byte by byte by UndoubleInner, and finally moved down one position by erase. None of this is wrong, but only the last state is wanted. The csv reader splits its lines with KxSplitQuoted on a comma and a double quote, so the extra work recurs for each quoted field of a row. The raw form is also two or more bytes longer than the result. With the 15-byte inline storage of libstdc++, a 15-byte value in quotes has 17 raw bytes and takes a heap allocation that its final text does not need.

The cause is that KxSplitString ties the scan to one collector. It constructs a VectorFields itself, so a caller has no way to influence how a field is stored and can only repair it afterwards. The scan itself only needs something with Add and AddEmpty. SplitAny already takes its collector as a template parameter, so the file has a pattern I can follow.

I therefore turn the body of KxSplitString into a template, SplitQuoteAware, which takes the collector, the text, the delimiters and the quotes. KxSplitString becomes a wrapper that passes a VectorFields. KxSplitQuoted passes a new collector, UnquotedFields, which decides per field whether the enclosing quotes go and writes the final text at once. The scanning loop keeps its code, which matters because the rules for closing and unclosed quotes are the delicate part here.

One alternative is to keep the second loop and fuse UndoubleInner, pop_back and erase into a single in-place compaction. That saves one move per field, but the raw text is still stored first and out is still walked twice. Another is a separate scanner only for KxSplitQuoted, specialised to one delimiter. It would duplicate the quote rules, and the two functions could then drift apart although one is documented in terms of the other. The template avoids both problems.

I leave the scan where it stands and open a second anonymous namespace around it, instead of moving it up to the other helpers. Moving it would relocate a long function without altering it, and a reviewer would have to compare the two copies to be sure. A second unnamed namespace in the same file is ordinary C++ and gives the template the same internal linkage.

UndoubleInner works in place and treats the first and last bytes as fixed, which does not suit writing into a fresh string. I replace it with AppendUndoubled, which receives just the inner bytes as a string_view and appends them to a string. It searches for the next quote, appends the stretch up to and including it, and skips one following quote if there is one inside the view. The pairing stays the same: pairs are taken from the left, and a quote whose neighbour is the enclosing last byte is copied plainly, because that last byte is not part of the view.

KxUndoubleQuotes also uses UndoubleInner, so it has to follow. It keeps its size and quote checks, then builds the result from the front byte, the undoubled inner bytes and the back byte. Six quote bytes have four inner quotes, which become two, so the result is still four quotes, as the existing test expects. Reserving field.size() is enough, since undoubling can only shorten the text.

To write into the output directly, VectorFields needs a way to hand out the next string. AddEmpty already does almost that: it clears an existing string or appends a new one, then counts it. I move this into Next, which returns the string, and AddEmpty just calls it. A reused string keeps its capacity through clear. UnquotedFields then reserves n - 2 bytes, the upper bound of the final text, so a quoted field needs at most one allocation even when it is appended in several stretches.

Take the text "a""b",c with a comma and a double quote. Under the present code KxSplitString stores the 6 raw bytes "a""b" and then c. UndoubleInner turns the first field into the 5 bytes "a"b", pop_back leaves "a"b, and erase shifts three bytes to give a"b. With UnquotedFields, Add receives the same 6 bytes and passes the 4 inner bytes a""b on. AppendUndoubled appends a" in one stretch, skips the twin, and appends b. The result is again a"b, and the field c goes straight through to VectorFields::Add.

The unclosed case deserves the same care. The text "a"" has 4 bytes, and its last two quotes form an escaped pair, so the field is unclosed; yet it starts and ends with the quote. Today UndoubleInner finds no pair wholly inside, and stripping gives a". In the new code the inner bytes are a", the lone quote has no twin in the view, and the output is also a". A field of two quotes has an empty view and becomes empty, while four quotes have two inner ones and become a single quote. A field that is one lone quote has n below 2 and is stored unchanged.

The NUL arguments must keep their meaning. A NUL delimiter becomes an empty string_view, so the check on delimiters.empty() still answers false, while an empty text still answers true because that check comes first. A NUL quote gives an empty quote set, and UnquotedFields tests quote_ against '\0' before anything else. Without that test, a field that begins and ends with NUL bytes would be stripped, which the present early return prevents.

Lifetime is the other thing I check. Both wrappers construct their collector before calling the scan, so even the early returns leave out emptied, as the existing comment requires. UnquotedFields holds its VectorFields as a member, so the trimming happens when KxSplitQuoted returns. The two string_views made from delimiter and quote point at the function's own parameters, which outlive the call. The reference from Next is used only within one Add, before another field can make the vector grow.

The tests should pin equality of results, since nothing else is meant to differ. I would cover the two worked inputs, fields of two, three and four quotes, an unclosed field without a final quote, and text after a closing quote such as "a"b". NUL delimiter and NUL quote belong there too, each also with an empty text. A useful extra is splitting a long row and then a short one into the same vector, because that checks both the reused strings and the trimming through the new collector.

@@ -70,13 +70,16 @@
       out_.emplace_back(p, n);
     ++used_;
   }
-  void AddEmpty() {
+  // The next field's string, emptied but with its capacity kept, for a caller that appends the
+  // text in pieces; the reference holds until another field is started.
+  std::string& Next() {
     if (used_ < out_.size())
       out_[used_].clear();
     else
       out_.emplace_back();
-    ++used_;
-  }
+    return out_[used_++];
+  }
+  void AddEmpty() { Next(); }
   size_t size() const { return used_; }
 
  private:
@@ -124,26 +127,44 @@
   }
 }
 
-// Each pair of `quote` among the inner bytes of `field` (all but the first
-// and last) made one, in place.
-void UndoubleInner(std::string& field, char quote) {
-  // Needs at least two bytes so that the first and last are distinct; both callers check a larger
-  // size before calling.
-  const size_t last = field.size() - 1;
-  // w is the write index and r the read index; w never passes r, so the copy can run in place, and
-  // byte 0 is left as is.
-  size_t w = 1;
-  for (size_t r = 1; r < last; ++r) {
-    field[w++] = field[r];
-    // After copying one quote of a pair its twin is skipped, but only when the pair lies wholly
-    // among the inner bytes; a quote next to the closing one is copied plainly. For
-    // quote-a-quote-quote-b-quote the result is quote-a-quote-b-quote.
-    if (field[r] == quote && r + 1 < last && field[r + 1] == quote) ++r;
-  }
-  // The last byte is moved down by however many twins were skipped.
-  field[w++] = field[last];
-  field.resize(w);
-}
+// Appends `inner`, the bytes between two enclosing quotes, to `out`, each pair of `quote` in it
+// made one.
+void AppendUndoubled(std::string& out, std::string_view inner, char quote) {
+  size_t from = 0;
+  size_t hit;
+  while ((hit = inner.find(quote, from)) != std::string_view::npos) {
+    // The stretch up to and including the quote goes out whole, then its twin is skipped; a quote
+    // with no twin inside `inner` is copied plainly.
+    out.append(inner.substr(from, hit + 1 - from));
+    from = hit + 1;
+    if (from < inner.size() && inner[from] == quote) ++from;
+  }
+  out.append(inner.substr(from));
+}
+
+// Collects fields into a vector in their unquoted form: a field opened and closed by `quote` loses
+// both and has its doubled quotes made one; any other field, such as an unclosed one, is stored as
+// it is. A NUL quote unquotes nothing.
+class UnquotedFields {
+ public:
+  UnquotedFields(std::vector<std::string>& out, char quote) : fields_(out), quote_(quote) {}
+
+  void Add(const char* p, size_t n) {
+    if (quote_ == '\0' || n < 2 || p[0] != quote_ || p[n - 1] != quote_) {
+      fields_.Add(p, n);
+      return;
+    }
+    std::string& field = fields_.Next();
+    // Undoubling only shortens the text, so this one reserve is enough.
+    field.reserve(n - 2);
+    AppendUndoubled(field, std::string_view(p + 1, n - 2), quote_);
+  }
+  void AddEmpty() { fields_.AddEmpty(); }
+
+ private:
+  VectorFields fields_;
+  char quote_;
+};
 
 bool IsSplitWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -221,10 +242,13 @@
   return true;
 }
 
-bool KxSplitString(std::vector<std::string>& out, const std::string& text,
-                   const std::string& delimiters, const std::string& quotes, bool skip_empty) {
-  // Created before the early returns, so that even those leave out emptied.
-  VectorFields fields(out);
+namespace {
+
+// The quote-aware scan behind KxSplitString and KxSplitQuoted. Fields are handed over with their
+// quotes; the collector decides in which form they are stored.
+template <typename Fields>
+bool SplitQuoteAware(Fields& fields, std::string_view text, std::string_view delimiters,
+                     std::string_view quotes, bool skip_empty) {
   if (text.empty()) return true;
   // Checked after the empty-text case, so an empty text with no delimiters still answers true.
   if (delimiters.empty()) return false;
@@ -293,36 +317,36 @@
   }
 }
 
+}  // namespace
+
+bool KxSplitString(std::vector<std::string>& out, const std::string& text,
+                   const std::string& delimiters, const std::string& quotes, bool skip_empty) {
+  // Created before the scan's early returns, so that even those leave out emptied.
+  VectorFields fields(out);
+  return SplitQuoteAware(fields, text, delimiters, quotes, skip_empty);
+}
+
 std::string KxUndoubleQuotes(const std::string& field, const std::string& quotes) {
   // Fewer than 4 bytes leaves no inner pair to collapse, so three quote bytes are kept as they
   // are; the field must also open and close with the same listed quote.
   if (field.size() < 4 || field.back() != field.front() ||
       quotes.find(field.front()) == std::string::npos)
     return field;
-  std::string result = field;
-  UndoubleInner(result, field.front());
+  std::string result;
+  result.reserve(field.size());
+  result += field.front();
+  AppendUndoubled(result, std::string_view(field).substr(1, field.size() - 2), field.front());
+  result += field.back();
   return result;
 }
 
 bool KxSplitQuoted(std::vector<std::string>& out, const std::string& text, char delimiter,
                    char quote) {
-  // A NUL delimiter becomes the empty set, which KxSplitString answers with false; a NUL quote
-  // becomes no quotes at all.
-  const std::string delimiters = delimiter ? std::string(1, delimiter) : std::string();
-  const std::string quotes = quote ? std::string(1, quote) : std::string();
-  const bool ok = KxSplitString(out, text, delimiters, quotes, false);
-  if (quote == '\0') return ok;
-  for (std::string& field : out) {
-    // Only fields opened and closed by the quote change, so an unclosed quoted field keeps its
-    // opening quote.
-    if (field.size() < 2 || field.front() != quote || field.back() != quote) continue;
-    // Fields of 2 or 3 bytes have no inner pair to collapse; a field of two quotes just becomes
-    // empty, while four quotes collapse to three and then lose the outer two, leaving one quote.
-    if (field.size() > 3) UndoubleInner(field, quote);
-    field.pop_back();
-    field.erase(0, 1);
-  }
-  return ok;
+  UnquotedFields fields(out, quote);
+  // A NUL delimiter becomes the empty set, which the scan answers with false for any text but the
+  // empty one; a NUL quote becomes no quotes at all.
+  return SplitQuoteAware(fields, text, std::string_view(&delimiter, delimiter ? 1 : 0),
+                         std::string_view(&quote, quote ? 1 : 0), false);
 }
 
 bool KxSplitWhitespace(std::vector<std::string>& out, const std::string& text, bool mark_gaps,
